A CFileLock object can contradict the call it has just made. After a failed IsFileLocked, GetLockUsrName still names the holder from an earlier query. After a successful lock or unlock, GetLockInfo and GetLockUsrName still give the holder from before it. If an answer carries a non-zero "code" although the send itself reports Err_None, ExcuteLock returns false while GetReturnCode says Err_None, IsFileLocked reports a lock, and Sub and UnSub report success. Outdated holders should be gone in these cases, and such a code should be the result of all four calls, so that callers can trust what they read.

The three members that describe a holder, m_holderXid, m_lockTime and m_holderName, belong together, but the present code does not treat them so. IsFileLocked zeroes the xid and the time before its request goes out, and its comment gives the reason: a failed query must not hand out the holder of an earlier one. The name is missing from that reset. GetLockInfo therefore returns false after a failed query, while GetLockUsrName, which the header declares as a plain getter of m_holderName, still returns the old name.

The second gap is in ExcuteLock, which does not touch the holder at all. GetLockInfo only tests whether m_lockTime is 0, so once a query has filled the members, they survive a successful unlock on the same object. The object then says that somebody holds an item it has just released. A successful lock has the same problem: the stored holder may be the person who held the item before this lock was taken.

The third gap is about what counts as success. ExcuteLock stores a.result in m_lockResult, returns early if that is not Err_None, and then reads "code" from the parsed answer and returns code == 0. If the code is non-zero at that point, the caller gets false, but m_lockResult is already Err_None. The header promises that the reason for a false is in GetReturnCode(), and in this case there is none. IsFileLocked tests only a.result, and Subscription returns a.result directly, so neither of them considers the code.

op_frame::Send probably turns a non-zero answer code into its result already, because the header documents 4004 as a query result and the error header says that server codes pass through unchanged. If so, this third case is rare or does not occur today. Even so, ExcuteLock allows for it and the other calls do not, so the four calls disagree about the same answer. I want one rule that holds whichever way Send behaves.

Let me take values. Suppose Send gives Err_None with the answer {"code":4004}. Today ExcuteLock returns false with GetReturnCode() equal to 0, IsFileLocked passes its only check and goes on as if the item were locked, and Sub returns Err_None. With the rule applied in one place, a.result becomes 4004 before anyone looks at it. ExcuteLock returns false with 4004 as its return code, IsFileLocked returns false with 4004 as its query code, and Sub returns 4004.

For the holder, suppose a query has left m_holderXid at 42, m_lockTime at 1700000000 and a name in m_holderName. If ExcuteLock(UNLOCK) now succeeds, GetLockInfo still returns true today and writes 42 and 1700000000. Under the new lines it returns false and writes nothing, and the name is empty. If a second query fails instead of the unlock, GetLockInfo already returns false today, but the name stays; under the new lines the name goes as well.

I put the rule into a helper, SendItemRequest, that sends the request and replaces a result of Err_None with the answer's "code" through ToErrorNo. A result that is already a failure stays as it is, so a transport error is never overwritten by something in the body. The code is read with the same lenient Int that ExcuteLock uses now. An answer without a "code" probably reads as 0 there and so remains a success, which is how ExcuteLock treats it today. The alternative is to repeat the code check in IsFileLocked and Subscription, but then the rule exists three times and can drift apart again.

The construction of the request can be shared in the same way. All of these calls send an xid and a token in the body and set the same token on the request. LockBody covers only the body, and Subscription builds its own by hand. ItemRequest does the whole job, and ExcuteLock adds "status" while Subscription adds its timeout of 180000 ms. Subscription now reads the body's token back so that both places carry the same value even if the session refreshes. Passing the result of a single SessionToken() call into ItemRequest gives the same guarantee. The keys and values sent to the server do not change.

I considered clearing the holder at the start of ExcuteLock, as IsFileLocked does. That would be wrong for a refused lock: if the server says no, the earlier query is still the best information there is, and a caller may want to show who holds the item. So the clearing happens only after a success. A lock call that times out could in principle have reached the server, but the object cannot know that, and it keeps describing its last query. I also considered filling in the new holder after a successful lock, but this code takes neither a lock time nor the caller's own user xid from the lock call, so a new query is the honest way to get them.

Callers should notice little. The file view code calls IsFileLocked and then GetLockInfo right after it, so it always reads a fresh query. Code that queries, then locks or unlocks, and then reads the holder without a new query will now find none, and that difference is intended.

The log changes slightly. The line with the raw answer now prints the settled result, so a refusal code appears there too. The line that says whether locking or unlocking worked is written today only when the send itself succeeds. With one settled result there is no reason to skip it, so it will also report a transport failure as 失败. The comments need the same care: the one at the top says the text is kept separately for the lock call and the query, but both write m_answer, and the one on GetLockInfo has to mention a successful lock or unlock as another reason for a lock time of 0.

A test should pin down three things. After a query that finds a holder and then a successful unlock, GetLockInfo returns false, leaves its arguments untouched, and GetLockUsrName is empty. After a query that finds a holder and then one that answers 4004, the name is empty too. After a refused lock, the holder from the earlier query is still readable. The mismatch between Err_None and a non-zero code needs a Send that can be made to return it, so that case may have to be checked by reading SendItemRequest.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON requests for item locks and folder subscriptions and sends each through
- * op_frame::Send, which returns the answer text, the parsed JSON and a result code. CFileLock
- * keeps text and code in its members, separately for the lock call and the query, so its getters
- * describe the last call made. GetLockInfo sends nothing and reads what IsFileLocked stored, so
- * the query has to run first.
+ * op_frame::Send, which returns the answer text, the parsed JSON and a result code. Every call
+ * here takes its result from SendItemRequest, so all of them agree on what a success is.
+ * CFileLock keeps the result of the lock call and that of the query apart, but only one answer
+ * text, that of the last call made. GetLockInfo sends nothing and reads what IsFileLocked stored,
+ * so the query has to run first, and again after a lock or unlock that succeeded.
  */
 #include "operations/FileLock.h"
 
@@ -21,11 +22,23 @@
 
 namespace {
 
-Json::Value LockBody(uint64_t xid, const std::string& token) {
-  Json::Value body(Json::objectValue);
-  body["xid"] = static_cast<Json::UInt64>(xid);
-  body["token"] = token;
-  return body;
+// The request about one item: the body names the item and carries the token, and the request
+// itself is given the same token.
+op_frame::Request ItemRequest(const char* path, uint64_t xid, const std::string& token) {
+  op_frame::Request r;
+  r.path = path;
+  r.body["xid"] = static_cast<Json::UInt64>(xid);
+  r.body["token"] = token;
+  r.token = token;
+  return r;
+}
+
+// Sends the request and settles its result: a failure of the send stays as it is, otherwise the
+// "code" of the answer is the result. Err_None therefore means that the server agreed.
+op_frame::Answer SendItemRequest(const op_frame::Request& r) {
+  op_frame::Answer a = op_frame::Send(r);
+  if (a.result == Err_None) a.result = ToErrorNo(Int(a.parsed, "code"));
+  return a;
 }
 
 }  // namespace
@@ -33,38 +46,38 @@
 CFileLock::CFileLock(uint64_t xid, const std::string& token) : m_xid(xid), m_token(token) {}
 
 // The answer and result are stored before the early return, so a caller can still read them after
-// a failure. True needs both a result of Err_None and a "code" of 0 in the answer.
+// a failure. True is returned exactly when the stored result is Err_None.
 bool CFileLock::ExcuteLock(ENMU_LOCK_TYPE type) {
-  op_frame::Request r;
-  r.path = server_api::file_lock_api;
-  r.body = LockBody(m_xid, m_token);
+  op_frame::Request r = ItemRequest(server_api::file_lock_api, m_xid, m_token);
   r.body["status"] = static_cast<int>(type);
-  r.token = m_token;
   m_answer.clear();
   LogTools::LogPrintf("CFileLock::ExcuteLock调用,url=【%s】", request_support::ApiUrl(r.path).c_str());
-  op_frame::Answer a = op_frame::Send(r);
+  op_frame::Answer a = SendItemRequest(r);
   m_answer = a.text;
   m_lockResult = a.result;
   LogTools::LogPrintf("/v1/cairn/lock接口返回json=%s,perform返回值=%d", op_frame::AnswerForLog(m_answer).c_str(),
                       static_cast<int>(a.result));
-  if (a.result != Err_None) return false;
-  int code = Int(a.parsed, "code");
+  const bool done = a.result == Err_None;
   LogTools::LogPrintf("%s文件%llu %s", type == LOCK ? "锁定" : "解锁", static_cast<unsigned long long>(m_xid),
-                      code == 0 ? "成功" : "失败");
-  return code == 0;
+                      done ? "成功" : "失败");
+  if (!done) return false;
+  // The holder found by an earlier query is outdated now. After a failure it is kept: the lock is
+  // then taken to be as that query found it.
+  m_holderXid = 0;
+  m_lockTime = 0;
+  m_holderName.clear();
+  return true;
 }
 
 bool CFileLock::IsFileLocked() {
-  // Zeroed before the request goes out: when the query fails, GetLockInfo then returns false
-  // instead of giving the holder found by an earlier query.
+  // Cleared before the request goes out: when the query fails, GetLockInfo then returns false and
+  // GetLockUsrName is empty, instead of giving the holder found by an earlier query.
   m_holderXid = 0;
   m_lockTime = 0;
-  op_frame::Request r;
-  r.path = server_api::file_lock_status_api;
-  r.body = LockBody(m_xid, m_token);
-  r.token = m_token;
+  m_holderName.clear();
+  op_frame::Request r = ItemRequest(server_api::file_lock_status_api, m_xid, m_token);
   LogTools::LogPrintf("CFileLock::IsFileLocked调用,url=【%s】", request_support::ApiUrl(r.path).c_str());
-  op_frame::Answer a = op_frame::Send(r);
+  op_frame::Answer a = SendItemRequest(r);
   m_answer = a.text;
   m_queryResult = a.result;
   LogTools::LogPrintf("/v1/cairn/lock/status接口返回值=%d,json=%s", static_cast<int>(a.result),
@@ -77,8 +90,8 @@
   return true;
 }
 
-// A lock time of 0 stands for "no holder known": no query yet, a failed one, or an answer whose
-// "ctime" was 0.
+// A lock time of 0 stands for "no holder known": no query yet, a failed one, an answer whose
+// "ctime" was 0, or a lock or unlock that succeeded after the query.
 bool CFileLock::GetLockInfo(uint64_t& userXid, uint64_t& lockTime) const {
   if (m_lockTime == 0) return false;
   userXid = m_holderXid;
@@ -90,16 +103,12 @@
 
 // Shared by Sub and UnSub, which differ only in the path. `answer` is overwritten on failure too.
 ErrorNo Subscription(const char* path, uint64_t folderXid, std::string& answer) {
-  op_frame::Request r;
-  r.path = path;
-  r.body["token"] = op_frame::SessionToken();
-  r.body["xid"] = static_cast<Json::UInt64>(folderXid);
-  // Read back from the body, so both places carry the same token even if the session's token
-  // changes meanwhile.
-  r.token = r.body["token"].asString();
+  // The session's token is copied once, so the body and the request carry the same one even if
+  // the session's token changes meanwhile.
+  op_frame::Request r = ItemRequest(path, folderXid, op_frame::SessionToken());
   // Waits up to 180000 ms, three minutes, on the calling thread.
   r.timeoutMs = 180000;
-  op_frame::Answer a = op_frame::Send(r);
+  op_frame::Answer a = SendItemRequest(r);
   answer = a.text;
   return a.result;
 }
